In the month calendar, the keyboard moves the selected day by a day or a week at most, so reaching a date several months away takes many presses. Page Up and Page Down should move it by one month, using the last day when the target month is shorter.

OnKeyDown turns each arrow into a number of days in nDelta, -1 or 1 for left and right and -7 or 7 for up and down. VK_RETURN and VK_ESCAPE are the other keys its switch accepts, and anything else returns from the default branch. VK_PRIOR and VK_NEXT therefore do nothing, and 7 days is the largest keyboard step.

A month has no fixed length, so I cannot express these two keys as another constant in nDelta. I also don't want to reuse ScrollMonths: it probably depends on the mouse tracking state and moves the displayed month rather than the selection. Instead I keep a separate nMonthDelta and let both kinds of movement produce the same moved date. The status check after it and the assignment to end then serve both. Shift extension should follow as well, because bExtend depends on the picker style and the modifier keys, not on which key moves the date.

With 15 March 2024 selected, Page Up returns without effect today; it will give 15 February 2024. Page Down from 31 January 2024 needs more care: counting 30 days on from 1 February lands on 2 March, whose month is not the target month. Going back by that date's own day number, 2, gives 29 February. I check the target month index against the first month of kFirstYear and the last month of kLastYear before building a date, so a key that would leave that range does nothing, as the existing comment already promises for the arrows. December has 31 days, so the last permitted month never needs the correction.

The comment above bFinal speaks of the arrows only, so it has to cover the new keys too: inside a pop-up they also report an interim selection. Tests should pin down the plain move in both directions, the short-month case in a leap year and a common year, a step across a year boundary, both limits of the calendar, and Shift with Page Down under the range style. The arrows should keep their present steps, since nMonthDelta stays 0 for them.

@@ -500,7 +500,8 @@
     }
     if (nVirtKey == VK_ESCAPE && !bInPopup)
         return;
-    int nDelta = 0;
+    // The arrows move by days, Page Up and Page Down by months.
+    int nDelta = 0, nMonthDelta = 0;
     switch (nVirtKey) {
     case VK_LEFT:
         nDelta = -1;
@@ -513,6 +514,12 @@
         break;
     case VK_DOWN:
         nDelta = 7;
+        break;
+    case VK_PRIOR:
+        nMonthDelta = -1;
+        break;
+    case VK_NEXT:
+        nMonthDelta = 1;
         break;
     case VK_RETURN:
     case VK_ESCAPE:
@@ -536,14 +543,25 @@
     // plain arrow gives the 13th alone.
     const bool bExtend = (m_dwPickerStyle & DPS_RANGE_SELECTION) && IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_CONTROL) &&
                          !IsKeyDown(VK_MENU);
-    // Outside a pop-up each accepted key is a final choice. Inside one, the arrows only report an
+    // Outside a pop-up each accepted key is a final choice. Inside one, a moving key only reports an
     // interim selection, and Enter makes it final when there is no external selection to write to.
     bool bFinal = !bInPopup;
-    if (nDelta != 0) {
+    if (nDelta != 0 || nMonthDelta != 0) {
         if (end.GetStatus() != COleDateTime::valid)
             return;
         // A key that would leave the years the calendar holds does nothing.
-        const COleDateTime moved = FromDayNumber(DayNumberOf(end) + nDelta);
+        COleDateTime moved = FromDayNumber(DayNumberOf(end) + nDelta);
+        if (nMonthDelta != 0) {
+            const int nTarget = MonthIndex(end.GetYear(), end.GetMonth()) + nMonthDelta;
+            if (nTarget < MonthIndex(kFirstYear, 1) || nTarget > MonthIndex(kLastYear, 12))
+                return;
+            int nYear = 0, nMonth = 0;
+            FromMonthIndex(nTarget, nYear, nMonth);
+            moved = FromDayNumber(DayNumberOf(COleDateTime(nYear, nMonth, 1, 0, 0, 0)) + end.GetDay() - 1);
+            // A shorter month gives its last day: from January 31 the next month is February 28 or 29.
+            if (moved.GetMonth() != nMonth)
+                moved = FromDayNumber(DayNumberOf(moved) - moved.GetDay());
+        }
         if (moved.GetStatus() != COleDateTime::valid)
             return;
         end = moved;
